The four loads and four stores in the guest memory code all follow the same sequence: direct memory first, then the hook, then the unmapped warning. That sequence is written out separately for each width, and every accessor states its byte count, its conversion and its warning name by hand. If one of these disagrees with the others, nothing catches it. Please have the sequence stated once for loads and once for stores, with the width given in a single place per accessor. Returned values, hook arguments, store side effects and warning texts must stay exactly as they are.

Every accessor from `mem_read8` to `mem_write64` does the same job at a different width. It asks `mem_direct` for a host pointer, uses the pointer if there is one, and otherwise goes to `read_outside` or `write_outside`. Those two helpers already share the hook call and the warning, but the part before them is repeated: two lines in each load, and an `if` block followed by a fallback call in each store.

The repetition matters because the width appears several times in each body. In `mem_write16` the number 2 goes to `mem_direct`, to `mem_store_side_effects` and to `write_outside`. The same width is then stated again by `store_be16`, by the mask `0xFFFFu` and by the string "write16". The compiler accepts any combination of these. If the 2 passed to `mem_store_side_effects` became a 4, the store itself would still work and only the write watch would receive a wrong size.

The order inside the stores is the other thing worth stating once. The side effects have to run before the bytes change, because the write watch may want to see the old contents. Today four separate bodies each have to keep that order. They all do, so there is no wrong result to repair here. The aim is that one body carries the rule and a later change to it cannot miss a width.

The natural single source for the width is the guest value type. `u8`, `u16`, `u32` and `u64` have sizes of 1, 2, 4 and 8 bytes, which are exactly the sizes passed by hand today. I therefore make the load and the store function templates on `T` and derive the byte count from `sizeof(T)`. Each public accessor then names one type and contains no size, mask or string of its own.

I considered keeping the bodies as ordinary functions with a `size` parameter, as `read_outside` has now. That would need a run-time switch to choose the byte-order conversion, and every load would have to return `u64` and be narrowed by its caller. The accessor would then still state its width twice, once as the size and once in the cast. A macro that generates the eight bodies would also remove the repetition, but it is harder to read and to step through than a template.

The templates need a byte-order conversion that can be chosen by type, so I add two small helpers, `load_value` and `store_value`. They use `if constexpr` on the size and forward to `load_be16`, `load_be32`, `load_be64` and their store counterparts. The one-byte case reads or writes `*p` directly, as `mem_read8` and `mem_write8` do now. The choice is made at compile time, so it adds no run-time branch on the width.

On the hook path of a load, the present code masks the result with `(u64{1} << (8 * size)) - 1` and has to skip the mask for size 8, because shifting a 64-bit value by 64 is undefined. Once the return type is `T`, a `static_cast<T>` does the same work. Conversion to an unsigned type keeps the low bits, and for `u64` it changes nothing. The special case for size 8 and the comment that explains it are then no longer needed.

As an example, suppose `mem_read16` gets no direct pointer and the hook returns 0xFFFF1234. Today `read_outside` masks that with 0xFFFF and yields 0x1234, which the accessor then casts to `u16`. In the new `load<u16>` the cast alone gives 0x1234. For `mem_read64`, a hook result of 0x0123456789ABCDEF comes back whole both before and after.

Stores need the same care in the other direction. `mem_write8` and `mem_write16` receive their value in 32 bits, and today the direct path narrows it with a cast while the hook path narrows it with a mask. I narrow once, in the accessor, and `store` takes a `T`. With a value of 0x1FF, `mem_write8` stores 0xFF in direct memory or hands 0xFF to the hook with size 1, exactly as it does now. The widening from `T` to the hook's `u64` parameter is unsigned, so the upper bits are zero.

The warning text has to stay identical, since someone may be searching logs for it. Each name consists of "read" or "write" followed by the width in bits, so the format can print that width as `8 * size`. Without a hook, `mem_read32` on an unmapped 0xE0000000 prints "warn: read32 from unmapped 0xE0000000" and returns 0 today. The new `load<u32>` computes 8 times 4, prints the same line and returns 0. The same holds for "write8" up to "write64".

The direct pointer still takes precedence, then the hook, then the warning. A store that reaches the hook does not call `mem_store_side_effects` in the present code, and the new `store` leaves that as it is, because the call sits inside the direct branch. A load or store for which `mem_direct` returns null still goes to the hook as one access with its full size; I do not split it.

The public functions keep their names, parameters and return types. This matters because generated code reaches them through the `_pc` entry points, while the exception and quantized-load code calls the plain ones directly. The templates and the conversion helpers live in the unnamed namespace, so they add nothing to the interface. Their short names `load` and `store` are likewise confined to this translation unit.

Tests should exercise every width on every path, because the value of a single body depends on all four types going through it correctly. The direct path is best checked with a value whose bytes all differ, such as 0x0123456789ABCDEF, so that a wrong conversion shows up. On the hook path, a test should record the size and value received and use inputs with extra high bits: 0x1FF for the 8-bit store, and a hook result wider than the request for the narrow loads.

Two further checks would protect the order and the texts. A write watch that reads the old bytes when it is called would fail if the side effects ever moved after the store, and it can also confirm that the reported size matches the width. Capturing stderr for an unmapped load and store at each width would pin down the eight messages, now that their numbers are computed. None of these expectations differs from what the present code does, so such tests should pass both before and after the change.

@@ -22,84 +22,86 @@
 
 namespace {
 
-// Slow path shared by every width: the hook, or the unmapped warning.
-u64 read_outside(CpuState* cpu, u32 address, u8 size, const char* name) {
+// Big-endian conversion of one guest value. Here and below T is u8, u16, u32 or u64, and its size
+// is the width of the access.
+template <typename T>
+T load_value(const u8* p) {
+  if constexpr (sizeof(T) == 1) return *p;
+  else if constexpr (sizeof(T) == 2) return load_be16(p);
+  else if constexpr (sizeof(T) == 4) return load_be32(p);
+  else return load_be64(p);
+}
+
+template <typename T>
+void store_value(u8* p, T value) {
+  if constexpr (sizeof(T) == 1) *p = value;
+  else if constexpr (sizeof(T) == 2) store_be16(p, value);
+  else if constexpr (sizeof(T) == 4) store_be32(p, value);
+  else store_be64(p, value);
+}
+
+// A load of any width: direct memory, else the hook, else the unmapped warning.
+template <typename T>
+T load(CpuState* cpu, u32 address) {
+  constexpr u32 size = sizeof(T);
+  if (const u8* p = mem_direct(cpu, address, size)) return load_value<T>(p);
   if (cpu->mmio_read_fn) {
-    const u64 v = cpu->mmio_read_fn(cpu, address, size);
-    // A hook may return more bits than were asked for, so narrower results are masked: size 2
-    // keeps the low 16 bits. Size 8 skips the mask because shifting a 64-bit value by 64 is
-    // undefined.
-    return size == 8 ? v : v & ((u64{1} << (8 * size)) - 1);
+    // A hook may return more bits than were asked for; the cast keeps the low ones.
+    return static_cast<T>(cpu->mmio_read_fn(cpu, address, size));
   }
-  std::fprintf(stderr, "warn: %s from unmapped 0x%08X\n", name, address);
+  std::fprintf(stderr, "warn: read%u from unmapped 0x%08X\n", 8 * size, address);
   return 0;
 }
 
-void write_outside(CpuState* cpu, u32 address, u64 value, u8 size, const char* name) {
+// A store of any width, in the same order. The value arrives already cut to T, so direct memory
+// and the hook receive the same bits.
+template <typename T>
+void store(CpuState* cpu, u32 address, T value) {
+  constexpr u32 size = sizeof(T);
+  if (u8* p = mem_direct(cpu, address, size)) {
+    mem_store_side_effects(cpu, address, p, size);
+    store_value<T>(p, value);
+    return;
+  }
   if (cpu->mmio_write_fn) {
     cpu->mmio_write_fn(cpu, address, value, size);
     return;
   }
-  std::fprintf(stderr, "warn: %s to unmapped 0x%08X\n", name, address);
+  std::fprintf(stderr, "warn: write%u to unmapped 0x%08X\n", 8 * size, address);
 }
 
 }  // namespace
 
 u8 mem_read8(CpuState* cpu, u32 address) {
-  if (const u8* p = mem_direct(cpu, address, 1)) return *p;
-  return static_cast<u8>(read_outside(cpu, address, 1, "read8"));
+  return load<u8>(cpu, address);
 }
 
 u16 mem_read16(CpuState* cpu, u32 address) {
-  if (const u8* p = mem_direct(cpu, address, 2)) return load_be16(p);
-  return static_cast<u16>(read_outside(cpu, address, 2, "read16"));
+  return load<u16>(cpu, address);
 }
 
 u32 mem_read32(CpuState* cpu, u32 address) {
-  if (const u8* p = mem_direct(cpu, address, 4)) return load_be32(p);
-  return static_cast<u32>(read_outside(cpu, address, 4, "read32"));
+  return load<u32>(cpu, address);
 }
 
 u64 mem_read64(CpuState* cpu, u32 address) {
-  if (const u8* p = mem_direct(cpu, address, 8)) return load_be64(p);
-  return read_outside(cpu, address, 8, "read64");
+  return load<u64>(cpu, address);
 }
 
 void mem_write8(CpuState* cpu, u32 address, u32 value) {
-  if (u8* p = mem_direct(cpu, address, 1)) {
-    mem_store_side_effects(cpu, address, p, 1);
-    *p = static_cast<u8>(value);
-    return;
-  }
-  // The value arrives in 32 bits, so it is cut to the byte that the direct path would have stored.
-  write_outside(cpu, address, value & 0xFFu, 1, "write8");
+  store<u8>(cpu, address, static_cast<u8>(value));
 }
 
 void mem_write16(CpuState* cpu, u32 address, u32 value) {
-  if (u8* p = mem_direct(cpu, address, 2)) {
-    mem_store_side_effects(cpu, address, p, 2);
-    store_be16(p, static_cast<u16>(value));
-    return;
-  }
-  write_outside(cpu, address, value & 0xFFFFu, 2, "write16");
+  store<u16>(cpu, address, static_cast<u16>(value));
 }
 
 void mem_write32(CpuState* cpu, u32 address, u32 value) {
-  if (u8* p = mem_direct(cpu, address, 4)) {
-    mem_store_side_effects(cpu, address, p, 4);
-    store_be32(p, value);
-    return;
-  }
-  write_outside(cpu, address, value, 4, "write32");
+  store<u32>(cpu, address, value);
 }
 
 void mem_write64(CpuState* cpu, u32 address, u64 value) {
-  if (u8* p = mem_direct(cpu, address, 8)) {
-    mem_store_side_effects(cpu, address, p, 8);
-    store_be64(p, value);
-    return;
-  }
-  write_outside(cpu, address, value, 8, "write64");
+  store<u64>(cpu, address, value);
 }
 
 u8 mem_read8_pc(CpuState* cpu, u32 address, u32 pc) {
